The fast chunk reader copies string text that it has no use for. The text of a skipped string value goes into a scratch buffer, and so do the member names of skipped objects, although only their validity matters. Names and the finish_reason that are merely compared are copied as well, even when the payload already holds them as plain ASCII. This happens for every streamed event, so it is wasted work on the hot path. Skipped text should be checked without being stored, and compared text copied only when it needs decoding. Accepted payloads and results must stay exactly as they are.

The fast reader has a single way to get past a string. `readString` clears a `std::string`, then appends each run of plain ASCII, each decoded escape and each multi-byte UTF-8 sequence to it. That is right for the content of a reply, which the fragment needs as decoded text. It is more than the other strings of a chunk need, and they go through the same function.

Three uses show this. `skipValue` handles a string by calling `readString(scratch_)`, and its own comment says that the string is decoded only so that it gets validated. `readObject` decodes every member name into `key_`, and for a skipped object the lambda in `skipValue` ignores the name it receives. For `finish_reason`, `readChoice` fills `scratch_` and then compares it with "stop".

The obvious shortcut is to run to the next unescaped quote when a string is skipped. I cannot do that, because the reader has to refuse whatever it does not fully understand, and the caller then takes the general way. A control byte, an unknown escape, a surrogate without its partner or malformed UTF-8 in a skipped string makes the fast read fail today. It has to keep failing, otherwise the two ways could disagree on the same payload.

A second, hand-written validating loop beside `readString` would be correct on the first day, but it would repeat the most delicate part of the reader. Any later change to the string rules would have to be made twice, and a slip would show only as a rare difference between skipped and kept strings. I prefer one walk over the string, with the destination of its text as a template parameter.

So the body of `readString` becomes `scanString`, which takes a sink. `BufferSink` clears its buffer on construction and appends to it, while `NullSink` has empty member functions. `readString` and `skipString` are then thin wrappers around the same walk. `readEscape` and `readUnicodeEscape` take the sink too, so every refusal stays in code that both kinds of string pass through. The sink type is known at compile time, so there is no virtual call, and the empty functions should probably vanish once inlined.

Strings that are compared need a third form. `viewString` looks for the end of the plain ASCII after the opening quote. If the closing quote stands there, the bytes in the payload are already the decoded text, and a `std::string_view` of them is enough. Otherwise `p_` has not moved, so `readString` can start again from the opening quote and decode into the given buffer. The first few bytes are then looked at twice, which is a fair price for an uncommon case.

The object grammar needs the same care. Skipped objects should check their names without keeping them, yet I do not want two loops that each know about commas and closing braces. `walkObject` keeps the depth check, the empty object and the comma loop, and calls a function for each member once the opening quote of the name is next. `readObject` supplies one that views the name and hands it to `onMember`, and `skipObject` supplies one that skips both name and value.

The depth arithmetic must not move. At present `skipValue(depth)` calls `readObject(depth + 1, ...)`, and its lambda calls `skipValue(depth + 1)`. With `skipObject(depth + 1)`, the check in `walkObject` sees that same number, and the members are skipped with `skipValue(depth)`, where `depth` is already the incremented value. An object is therefore refused at exactly the same nesting as before, and the array case keeps its call as it is.

Take the member `"id":"abc-123456"` in an object whose "id" nobody asks for. Under the present lines, `readObject` copies the two bytes of the name into `key_`, and `skipValue` copies the ten bytes of the value into `scratch_`. Under the new lines, the name is a view of two bytes in the payload, and `skipString` walks the ten bytes and stores none. In both cases `p_` ends just after the closing quote of the value.

Now take `"finish_reason":"stop"` and the equivalent spelling `"finish_reason":"st\u006fp"`. Today both fill `scratch_` with "stop", and `isEnd` becomes true. With `viewString`, the first is compared in place. In the second, the plain run stops at the backslash after "st", so the string is decoded into `scratch_` and again compares equal to "stop". A version that compared raw bytes only would get the second spelling wrong, which is why the decoding path has to stay.

Failures deserve the same check. A skipped value `"\ud83dx"` begins with a high surrogate, and no second escape follows it. `readUnicodeEscape` returns false before it reaches the sink, so the read fails with either sink. A skipped string with a broken UTF-8 sequence still gets length 0 and is refused, because the length test comes before the text is passed on. A string that never closes is refused by `viewString` too: the run ends at `end_`, and the fallback to `readString` then fails.

Lifetimes are the one new thing to watch. A view from `viewString` refers either to the payload or to the buffer passed in. The payload outlives the reading of a member. The buffer `key_` is shared by every object that looks at its names, so a decoded name is good only until the next such name is read. That limit exists already, since `onMember` receives the shared buffer today, and the comment beside `readObject` should keep saying so.

The two buffers stay as members, because names and finish reasons with escapes or non-ASCII text still need somewhere to go. They belong to the chunk, and their capacity carries over from one payload to the next. What changes is how often they are written, so the comment on them needs to say when that happens. The comment on the plain ASCII table also has to name `scanString`, where the bytes outside the table are now handled.

Tests should pin down that the result is unchanged, not how it is reached. Useful cases are an escaped spelling of a name such as `"ch\u006fices"`, the escaped "stop" above, and skipped strings and skipped member names that contain a bad escape, a lone surrogate, a control byte or malformed UTF-8. The fuzz target already compares the fast text with that of `fragmentJson` for every payload the fast reader accepts, so it covers agreement. The refusals need explicit cases, because the target returns early when `readPlainChunk` is false.

@@ -54,6 +54,27 @@
     }
 }
 
+// Where scanString sends the decoded text of a string: here into a buffer, replacing what it
+// held.
+class BufferSink {
+public:
+    explicit BufferSink(std::string& out) : out_(out) { out_.clear(); }
+
+    void bytes(const char* s, std::size_t length) { out_.append(s, length); }
+    void byte(char c) { out_ += c; }
+    void codePoint(std::uint32_t cp) { appendUtf8(out_, cp); }
+
+private:
+    std::string& out_;
+};
+
+// For a string that is only checked: its text goes nowhere.
+struct NullSink {
+    void bytes(const char*, std::size_t) {}
+    void byte(char) {}
+    void codePoint(std::uint32_t) {}
+};
+
 // Any length other than 2 or 3 is decoded as four bytes.
 std::uint32_t decodeUtf8(const unsigned char* s, std::size_t length) {
     switch (length) {
@@ -71,7 +92,7 @@
 // Bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
 constexpr struct PlainAsciiTable {
     // Filled at compile time: each byte from 0x20 to 0x7F except the quote and backslash is true.
-    // Control bytes and bytes of 0x80 and above stay false, so readString handles them one at a
+    // Control bytes and bytes of 0x80 and above stay false, so scanString handles them one at a
     // time.
     bool plain[256] = {};
     constexpr PlainAsciiTable() {
@@ -80,6 +101,12 @@
 } kPlainAscii;
 
 bool isPlainAscii(unsigned char c) { return kPlainAscii.plain[c]; }
+
+// The end of the run of plain ASCII that starts at p; p itself when there is none.
+const char* plainAsciiEnd(const char* p, const char* end) {
+    while (p < end && isPlainAscii(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 
 // One pass over plain JSON; every read returns false on anything it does not fully understand.
 class PlainReader {
@@ -133,30 +160,74 @@
     // Reads an object, handing each member name to onMember, which must read the value.
     template <typename OnMember>
     bool readObject(int depth, OnMember&& onMember) {
+        return walkObject(depth, [&] {
+            // One buffer for every name that needs decoding: onMember looks at the name before
+            // it reads the value, which may hold objects of its own.
+            std::string_view name;
+            return viewString(name, key_) && next(':') && onMember(name);
+        });
+    }
+
+    // Checks an object whose members nobody looks at; their names are checked but not kept.
+    bool skipObject(int depth) {
+        return walkObject(depth, [&] { return skipString() && next(':') && skipValue(depth); });
+    }
+
+    // The grammar of an object, shared by the two above. readMember is called with the opening
+    // quote of a member name next, and must read the name, the colon and the value.
+    template <typename ReadMember>
+    bool walkObject(int depth, ReadMember&& readMember) {
         // Depth counts nesting from the payload root at 1; past kMaxDepth the read fails instead
         // of recursing further.
         if (depth > kMaxDepth || !next('{')) return false;
         if (next('}')) return true;
         do {
-            // One buffer for every member name: onMember looks at the name before it reads
-            // the value, which may hold objects of its own.
-            if (!at('"') || !readString(key_) || !next(':') || !onMember(key_)) return false;
+            if (!at('"') || !readMember()) return false;
         } while (next(','));
         // After the last member only '}' may follow; a trailing comma fails because at('"') then
         // sees '}'.
         return next('}');
     }
 
-    // Callers have already checked the opening quote with at('"'), so it is skipped unchecked. An
-    // unterminated string returns false.
+    // Reads a string into out, replacing what it held.
     bool readString(std::string& out) {
-        out.clear();
+        BufferSink sink(out);
+        return scanString(sink);
+    }
+
+    // Checks a string by the same rules as readString and keeps none of its text.
+    bool skipString() {
+        NullSink sink;
+        return scanString(sink);
+    }
+
+    // Reads a string that is only compared. text views the payload itself when the string is
+    // plain ASCII throughout; otherwise the string is decoded into buffer and text views that.
+    bool viewString(std::string_view& text, std::string& buffer) {
+        const char* start = p_ + 1;  // past the opening quote
+        const char* stop = plainAsciiEnd(start, end_);
+        if (stop < end_ && *stop == '"') {
+            text = std::string_view(start, static_cast<std::size_t>(stop - start));
+            p_ = stop + 1;
+            return true;
+        }
+        // p_ is still at the opening quote, so readString starts the string afresh.
+        if (!readString(buffer)) return false;
+        text = buffer;
+        return true;
+    }
+
+    // The one walk over a string, whether its text is kept or not: what it refuses does not
+    // depend on the sink. Callers have already seen the opening quote, so it is skipped
+    // unchecked. An unterminated string returns false.
+    template <typename Sink>
+    bool scanString(Sink& sink) {
         ++p_;  // the opening quote
         while (p_ < end_) {
             // Plain ASCII in one piece: the common case.
             const char* run = p_;
-            while (p_ < end_ && isPlainAscii(static_cast<unsigned char>(*p_))) ++p_;
-            out.append(run, static_cast<std::size_t>(p_ - run));
+            p_ = plainAsciiEnd(p_, end_);
+            sink.bytes(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) break;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -164,7 +235,7 @@
                 return true;
             }
             if (c == '\\') {
-                if (!readEscape(out)) return false;
+                if (!readEscape(sink)) return false;
             } else if (c < 0x20) {
                 return false;
             } else {
@@ -173,45 +244,46 @@
                     utf8SequenceLength(s, reinterpret_cast<const unsigned char*>(end_));
                 // A malformed or truncated UTF-8 sequence gives length 0 and fails the fast read.
                 if (length == 0) return false;
-                out.append(p_, length);
+                sink.bytes(p_, length);
                 p_ += length;
             }
         }
         return false;
     }
 
-    bool readEscape(std::string& out) {
+    template <typename Sink>
+    bool readEscape(Sink& sink) {
         // A backslash as the last byte has no escape letter after it.
         if (end_ - p_ < 2) return false;
         const char escape = p_[1];
         // p_ still points at the backslash, so takeUnicodeEscape decodes the escape from the
         // backslash on.
-        if (escape == 'u') return readUnicodeEscape(out);
+        if (escape == 'u') return readUnicodeEscape(sink);
         p_ += 2;
         switch (escape) {
             case '"':
-                out += '"';
+                sink.byte('"');
                 return true;
             case '/':
-                out += '/';
+                sink.byte('/');
                 return true;
             case '\\':
-                out += '\\';
+                sink.byte('\\');
                 return true;
             case 'b':
-                out += '\b';
+                sink.byte('\b');
                 return true;
             case 'f':
-                out += '\f';
+                sink.byte('\f');
                 return true;
             case 'n':
-                out += '\n';
+                sink.byte('\n');
                 return true;
             case 'r':
-                out += '\r';
+                sink.byte('\r');
                 return true;
             case 't':
-                out += '\t';
+                sink.byte('\t');
                 return true;
             default:
                 // Any other letter after a backslash is not a JSON escape.
@@ -221,7 +293,8 @@
 
     // A \uXXXX escape, or two for a character beyond U+FFFF; a surrogate without its partner
     // takes the general way.
-    bool readUnicodeEscape(std::string& out) {
+    template <typename Sink>
+    bool readUnicodeEscape(Sink& sink) {
         std::uint32_t unit = 0;
         // A low surrogate in first place has no partner before it.
         if (!takeUnicodeEscape(unit) || isLowSurrogate(unit)) return false;
@@ -230,7 +303,7 @@
             if (!takeUnicodeEscape(low) || !isLowSurrogate(low)) return false;
             unit = combineSurrogates(unit, low);
         }
-        appendUtf8(out, unit);
+        sink.codePoint(unit);
         return true;
     }
 
@@ -281,18 +354,16 @@
 
     bool skipValue(int depth) {
         skipBlanks();
-        // The depth check here also covers arrays, which readObject's check does not reach.
+        // The depth check here also covers arrays, which walkObject's check does not reach.
         if (p_ >= end_ || depth > kMaxDepth) return false;
         switch (*p_) {
             case '{':
-                return readObject(depth + 1,
-                                  [&](const std::string&) { return skipValue(depth + 1); });
+                return skipObject(depth + 1);
             case '[':
                 return skipArray(depth + 1);
             case '"':
-                // Skipped strings are still decoded into scratch_, so they are validated like any
-                // other string.
-                return readString(scratch_);
+                // Skipped strings are validated like any other string, but their text is not kept.
+                return skipString();
             case 't':
                 return skipWord("true");
             case 'f':
@@ -346,9 +417,10 @@
                 seenFinish = true;
                 // A finish_reason that is not a string, such as null, leaves isEnd false.
                 if (!at('"')) return skipValue(3);
-                if (!readString(scratch_)) return false;
+                std::string_view finishReason;
+                if (!viewString(finishReason, scratch_)) return false;
                 // Only exactly "stop" sets isEnd; any other string leaves it false.
-                chunk.isEnd = std::string_view(scratch_) == "stop";
+                chunk.isEnd = finishReason == "stop";
                 return true;
             }
             return skipValue(3);
@@ -374,8 +446,9 @@
 
     const char* p_;
     const char* end_;
-    // Both buffers belong to the chunk passed to readPlainChunk, so their capacity is reused from
-    // one payload to the next.
+    // Written only when viewString cannot view the payload itself: key_ for member names, scratch_
+    // for the finish_reason. Both buffers belong to the chunk passed to readPlainChunk, so their
+    // capacity is reused from one payload to the next.
     std::string& key_;
     std::string& scratch_;
 };
